An enemy following a route treats a platform that has left the terrain as if its points were at world x 0. If the landing platform of its current step disappears, the enemy turns towards the left end of the map, walks there or jumps that way, and keeps a step it can no longer complete. We want it to give up such a step as soon as it needs the missing platform, plan again from where it stands, and not accept a planned step whose landing platform is gone. Steps whose platforms still exist must behave as they do today.

The cause is in `landX`. It looks a land up through `PathFindService` and, when the land or its shape is missing, returns `0.0f`. That is an ordinary world coordinate, so `dropWhenArrived` and `followStep` cannot tell a platform that no longer exists from a point at the left end of the map. Lands follow the section's terrain and are taken away with their shapes, so a step held for a while can outlive the platform it leads to.

`followStep` shows the effect most clearly. Suppose an enemy stands at x 300 and follows a `Path::kDrop` step to offset 40 on a platform whose left side is at 500. While the platform exists, `endX` is 540 and the state becomes 2, walking right. Once the platform is gone, `endX` is 0, the distance of 300 is far outside `kPointReach`, which is 9, and `x < endX` is false. The state becomes 1, and the enemy walks left, away from where it was going.

A jump goes wrong in the same way. With the take-off point at 300 and the enemy at 305, the distance of 5 counts as having reached the take-off. If the landing platform has vanished, `305 < 0` is false, so the enemy faces left and calls `jump()` or `jump_jump()` towards nothing. The timed re-plan probably corrects the route eventually, but by then the enemy may have left its platform.

I want the absence to be explicit, so `landX` will return a `std::optional<float>` that is empty when the land or its shape is missing. Another sentinel such as -1 would have the same flaw as 0, because it is also a number that the comparisons accept silently. With the optional, both callers have to decide what a missing point means before they compare anything. The only new include is `<optional>`.

In `followStep` I will name the two situations the branches already distinguish: heading for the landing, which covers standing on the landing platform and any drop, and heading for the take-off. The first needs only the end point. The second needs both points, because the take-off decides where to walk and the end decides which way to face. When a needed point is missing, the step is dropped, `computeTarget` runs and the frame returns, exactly as on arrival. In the drop example the enemy is therefore no longer told to walk left; it follows a new step or ends the walk. A missing take-off platform does not matter once the enemy is heading for the landing, so that step carries on.

I will not set the vanished step aside. Setting aside is for an enemy that left its route, and the header describes it as such; here the enemy did nothing wrong. The branch for an enemy standing on neither platform must also keep precedence over the new check, so a step lost that way is still set aside even if one of its platforms is gone too. That is why the check applies only to the two named situations.

Planning needs its own check. The kind's graph is shared and built once, so it may still hold a step to a removed platform, although the search probably rejects most of them. Without a check, `computeTarget` could accept that step and `followStep` would discard it again every frame. A step whose landing has no known land is therefore not taken, and `computeTarget` then returns false. A step without a `PathInfo` is still accepted, as now. In `dropWhenArrived`, an unknown end simply means that the enemy has not arrived.

A test should give an enemy a drop step, take the landing platform's shape away, move once, and check that the old step is no longer the target and that the state did not turn to 1 because of it. A second test should do the same at a jump's take-off and check that no jump starts. A third should remove the take-off platform after landing and check that the enemy still walks to the end point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "GameUI/Sprite/Enemy/Enemy.h"
 #include "GameUI/Sprite/Enemy/EnemyWalkSteps.h"
@@ -22,10 +23,18 @@
   return static_cast<float>(GameRandom::next()) / 2147483648.0f;
 }
 
-// The world x of a point at that offset on the land; 0 for an unknown land.
-float landX(int landId, int offset) {
+// The world x of a point at that offset on the land; empty for an unknown land.
+std::optional<float> landX(int landId, int offset) {
   Land* land = PathFindService::getInstance()->getLandById(landId);
-  return land && land->getShape() ? land->getShape()->getX() + static_cast<float>(offset) : 0.0f;
+  if (!land || !land->getShape())
+    return std::nullopt;
+  return land->getShape()->getX() + static_cast<float>(offset);
+}
+
+// Whether the land the step ends on is still known; a step without a PathInfo passes.
+bool hasLanding(const Path& step) {
+  const PathInfo* info = step.getPathInfo();
+  return !info || landX(info->getLand2Id(), info->getLand2X()).has_value();
 }
 
 PathWalker walkerOf(Enemy& owner) {
@@ -105,9 +114,9 @@
   if (!info)
     return;
   CollisionShape* under = owner->getNowOnShape(true);
-  const int endX = static_cast<int>(landX(info->getLand2Id(), info->getLand2X()));
-  if (under && under->getId() == info->getLand2Id() &&
-      std::abs(static_cast<int>(owner->getRoleX()) - endX) <= kPointReach)
+  const std::optional<float> endX = landX(info->getLand2Id(), info->getLand2X());
+  if (under && endX && under->getId() == info->getLand2Id() &&
+      std::abs(static_cast<int>(owner->getRoleX()) - static_cast<int>(*endX)) <= kPointReach)
     target_ = nullptr;
 }
 
@@ -131,8 +140,9 @@
       walk_ = nullptr;
     engine::RefPtr<Path> step = PathFindService::getInstance()->pathFind(
         walkerOf(*owner), *terrain, under->getId(), x, goal->getId(), goalX, &walk_);
-    // A step this enemy fell off a moment ago is not taken again yet.
-    if (step && !isSetAside(*step))
+    // A step this enemy fell off a moment ago is not taken again yet, and one whose landing
+    // platform has left the terrain not at all.
+    if (step && !isSetAside(*step) && hasLanding(*step))
       target_ = step;
   }
   dropWhenArrived();
@@ -184,24 +194,33 @@
   if (!info)
     return;
   const float x = owner->getRoleX();
-  const float endX = landX(info->getLand2Id(), info->getLand2X());
-  const float startX = landX(info->getLand1Id(), info->getLand1X());
-  if (under.getId() == info->getLand2Id() || info->getPathType() == Path::kDrop) {
-    if (std::fabs(x - endX) <= static_cast<float>(kPointReach)) {
+  const std::optional<float> endX = landX(info->getLand2Id(), info->getLand2X());
+  const std::optional<float> startX = landX(info->getLand1Id(), info->getLand1X());
+  const bool toLanding =
+      under.getId() == info->getLand2Id() || info->getPathType() == Path::kDrop;
+  const bool toTakeOff = !toLanding && under.getId() == info->getLand1Id();
+  // A platform the step still needs has left the terrain: the step cannot be completed.
+  if ((toLanding && !endX) || (toTakeOff && (!startX || !endX))) {
+    target_ = nullptr;
+    (void)computeTarget();  // none: the next standing frame ends the walk
+    return;
+  }
+  if (toLanding) {
+    if (std::fabs(x - *endX) <= static_cast<float>(kPointReach)) {
       target_ = nullptr;
       (void)computeTarget();  // none: the next standing frame ends the walk
       return;
     }
-    owner->setState(x < endX ? 2 : 1);
-  } else if (under.getId() == info->getLand1Id()) {
-    if (std::fabs(x - startX) <= static_cast<float>(kPointReach)) {
-      owner->setState(x < endX ? 2 : 1);
+    owner->setState(x < *endX ? 2 : 1);
+  } else if (toTakeOff) {
+    if (std::fabs(x - *startX) <= static_cast<float>(kPointReach)) {
+      owner->setState(x < *endX ? 2 : 1);
       if (info->getPathType() == Path::kJump)
         owner->jump();
       else if (info->getPathType() == Path::kDoubleJump)
         owner->jump_jump();
     } else {
-      owner->setState(x < startX ? 2 : 1);
+      owner->setState(x < *startX ? 2 : 1);
     }
   } else {
     // It left the route: this enemy sets the step aside for a while and plans anew; the
